The picking tests say little about boundaries. Cursors just past the right, top and bottom window edges go unchecked, as do the window's corner pixels. The rectangle scan lacks cases for a zero height, a start column other than 0, and ink in one colour channel alone. Please cover these cases, so that an off-by-one or a skipped channel in picking fails a test. The library itself should stay as it is.

The pick test ends with one check of the rule that nothing is hit outside the client area: the cursor (-1, 5), with the neighbourhood search on. That covers the left edge only. A bounds test that accepts x equal to the width, or that mixes up width and height, passes this check. The scan test has a similar gap. It includes a rectangle of width 0 but none of height 0, its rectangles all start at column 0, and its `set` helper writes only the first of a pixel's three floats. A scan that compares only red with white therefore still passes.

For the edges I want a scene in which a miss can only come from the bounds. A box from -5 to 5 in x and -3 to 3 in y, seen straight on with an `orthoHeight` of 4, is larger than the visible area of a 200 x 100 window, so there is something under each pixel. The window is deliberately not square, so swapped dimensions also show up. This goes into a test of its own, because the extra box and the window size would only complicate the existing pick cases.

At 25 pixels a unit, the centre of pixel (199, 0) lies at x 3.98 and y 1.98, and the new test expects a hit there within one pixel. The cursor (200, 50) is one column further right than the window reaches and must miss. Today neither cursor is checked. The four corner pixels must hit, and one cursor past each of the four edges must miss. I pass false for the search in these calls, so the result concerns the cursor's own pixel and not what a growing square might reach. The existing (-1, 5) check with the search on stays.

The scan cases can reuse the existing image, which has ink at (3, 0) and (1, 2). A rectangle at (3, 0) with width 1 and height 0 starts on ink but contains no rows, so it must report nothing found. A 1 x 1 rectangle at (1, 2) must report x 1 and y 2, which fixes the result to image coordinates for the column as well as the row. A rectangle of 3 columns and 2 rows from the origin has ink directly to its right and directly above it, and must find neither. For the channels I use a fresh image each time, with a single float set to 0 at pixel (2, 1), so no other ink can answer instead.

These are additions to the tests, and no current expectation changes. `PickPoint` and `ScanRect` are called with the argument order already in use here. The upper bounds in `PickPoint` and the comparison of all three channels in `ScanRect` are probably in place already, since the comment beside the (-1, 5) check and the name of the scan test both state those rules. The new cases hold the code to them.

@@ -142,6 +142,30 @@
     EXPECT_FALSE(f.view.PickPoint(POINT{-1, 5}, true, false).hit);
 }
 
+// The box is larger than the visible area, so there is something under every pixel and only the
+// window's edges decide between a hit and a miss.
+TEST_F(GlviewPixels, PickStopsAtTheEdgesOfTheWindow)
+{
+    const int w = 200, h = 100;
+    ViewFixture f(w, h);
+    f.scene->boxes = {TestBox{Box3D(Interval(-5, 5), Interval(-3, 3), Interval(-0.5, 0.5)), RGB(1, 0, 0)}};
+    f.view.perspective = 0;
+    f.view.orthoHeight = 4;  // 25 pixels a unit
+    f.view.eye = Point3D(0, 0, 10);
+    f.view.UpdateClipRange();
+    f.view.Redraw(true);
+    const double pixel = 4.0 / h;
+    for (const POINT& p : {POINT{0, 0}, POINT{w - 1, 0}, POINT{0, h - 1}, POINT{w - 1, h - 1}}) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        const PickResult r = f.view.PickPoint(p, false, false);
+        EXPECT_TRUE(r.hit);
+        EXPECT_NEAR(r.point.x, (p.x + 0.5 - w / 2) * pixel, pixel);
+        EXPECT_NEAR(r.point.y, (h / 2 - p.y - 0.5) * pixel, pixel);
+    }
+    for (const POINT& p : {POINT{-1, h / 2}, POINT{w, h / 2}, POINT{w / 2, -1}, POINT{w / 2, h}})
+        EXPECT_FALSE(f.view.PickPoint(p, false, false).hit) << p.x << ", " << p.y;
+}
+
 TEST(GlviewScan, FirstNonWhitePixelByRowsFromTheBottom)
 {
     std::vector<float> image(4 * 3 * 3, 1.0f);
@@ -155,6 +179,24 @@
     EXPECT_EQ(upper.y, 2);
     EXPECT_FALSE(CGLView::ScanRect(0, 1, 1, 2, image.data(), 4).found);
     EXPECT_FALSE(CGLView::ScanRect(0, 0, 0, 3, image.data(), 4).found);
+    EXPECT_FALSE(CGLView::ScanRect(3, 0, 1, 0, image.data(), 4).found);  // no rows, though it starts on ink
+    // Ink directly right of the rectangle and directly above it does not count.
+    EXPECT_FALSE(CGLView::ScanRect(0, 0, 3, 2, image.data(), 4).found);
+    // The answer is in the image's columns and rows, not the rectangle's.
+    const ScanResult single = CGLView::ScanRect(1, 2, 1, 1, image.data(), 4);
+    EXPECT_TRUE(single.found);
+    EXPECT_EQ(single.x, 1);
+    EXPECT_EQ(single.y, 2);
+    // One channel below 1 is enough to make a pixel non-white.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<float> tinted(4 * 3 * 3, 1.0f);
+        tinted[(1 * 4 + 2) * 3 + channel] = 0.0f;
+        const ScanResult r = CGLView::ScanRect(0, 0, 4, 3, tinted.data(), 4);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.x, 2);
+        EXPECT_EQ(r.y, 1);
+    }
 }
 
 TEST_F(GlviewPixels, FramesArePacedByTheTimer)
